bench_search exists so that local searches can be timed again after the indexes of a kept WorkSpace change, but its figures do not compare reliably. Words that occur equally often come back in whatever order the database chooses, so a new index can change the queries drawn. A query reported as two or three words may repeat one word, and failed searches still count towards the rates. The same words and `--queries` should give the same queries, each made of different words, with only completed searches in the figures, anything left out reported, and an incompletely read word list ending the run.

The benchmark reads its query words with `select Word from Words order by Occurrences desc`, keeps the first 200 as `frequent` and every word as `all`, and then draws from those two lists by position with `std::mt19937 rng(7)`. The fixed seed shows the intent: two runs over the same words should search for the same things. The seed only fixes positions, though, so the queries repeat only if the lists come back in the same order.

That order is not settled. The `order by` names only `Occurrences`, and a word index probably has long runs of words with the same total, above all among the rare ones. SQL leaves the order within such a run open, and in practice SQLite returns tied rows in the order of whatever it reads them through. The header comment says a kept WorkSpace can be timed again after a change of its indexes, and changing an index is exactly what can reorder the ties.

Take ALPHA, GAMMA and BETA, inserted in that order, each with a total of 5. A plain table scan followed by a sort can return them in insertion order, while an index on the total and the word, read backwards, returns GAMMA, BETA, ALPHA. The generator picks the same position in both runs and gets a different word. If the tie falls across the 200th place, `frequent` itself holds different words. The two runs then time different queries, and their difference says little about the index.

Adding `Word` as a second sort key settles this: the three words come back as ALPHA, BETA, GAMMA whatever index exists. Sorting by `WordID` would also be stable within one database, but sorting by the word itself also holds when two WorkSpaces were filled in a different order. It costs nothing that is measured, because the list is read before any search is timed. I could instead save the drawn queries next to the WorkSpace, but that adds a file to keep in step with the index, where one sort key does the job.

The reading loop has a related weakness. `step()` returns false both at the end and on an error, and `failed()` tells the two apart, but the present code never asks. An error halfway leaves a shorter `all`, `rng() % from.size()` then has a different divisor whenever `from` is `all`, and the run goes on with other queries and no word about it. The read has to report failure, and the run should stop there with `db.last_error()` and return 3, as the other early exits after the usage check do. An empty list keeps its present result of 3.

The second fault is in how a query is put together. The loop calls `pick` once per word and joins the results, and nothing compares them. With an index of only two words, both lists hold the same two words, so a two-word exact query repeats its first word half of the time. A three-word exact query must repeat one every time. On a large site exact repeats are rare, but partial words are cut to three to five letters, so different words such as WATER and WATCH can both become WAT.

Whatever `run_search` does with a repeated token, such a query is not the two- or three-word search its report line claims. So I draw the whole query in one function that keeps the words drawn so far and draws again when one repeats. The comparison is on the final text, after a partial word is cut, because that text is what gets searched. WAT and WATE still count as different: they are two distinct query words, and ruling out prefixes of one another would skew the draw towards unrelated words for no clear gain.

Drawing again needs a limit, since a poor index may not have enough different words. I allow 100 draws per query, far more than an ordinary index needs for three words. If that is not enough, the function returns an empty optional. Falling back to a repeated word would bring the fault back, and ending the whole run would be harsh on a small site whose one-word searches are perfectly usable. So the query is skipped and counted as skipped. On the two-word index above, the three-word exact kinds therefore report no queries instead of mislabelled ones.

The third fault is in the bookkeeping. After `run_search`, the elapsed time and the count are added before the status is looked at, so a `kFailed` search goes into the rate like any other. A search that fails probably stops early and makes the kind look faster. Suppose 60 of 80 searches take 10 ms each and 20 fail after 0.1 ms. The present code reports 80 queries in 0.602 s, about 132.9 queries/s, where the completed searches ran at 100.

The status therefore has to be checked first. A failed search still raises `ui.failures` exactly as now, but it adds neither time nor count. Searches that find nothing are complete, so they stay in the figures, and the count of those that found something keeps its meaning.

The per-kind numbers are three parallel vectors today, and failed and skipped counts would make five. I replace them with one small struct per kind that also works out its rate, with zero when no time was measured, as the present conditional does. The same struct serves for the sum over all kinds. The closing line has to change with it: it prints `queries`, the number asked for, and divides that by the total time, which would be wrong once some queries are left out. It should print and divide the number that completed.

The wording of the existing report lines stays the same, so anything that reads them still works. What is new is up to two lines after the total, one for failed searches and one for queries skipped for lack of different words, each printed only when its count is above zero. A clean run on an ordinary index prints the same layout as before. Its figures will not match those of earlier runs query for query, because both the word order and the drawing change, so a baseline should be taken again once.

The draw itself keeps its proportions: one generator call chooses between the frequent words and all of them, one chooses the position, and a partial word takes one more for its length. The generator stays outside the function and runs on from query to query. A longer run therefore starts with the same queries as a shorter one over the same words, and redrawn words use up the sequence the same way in every run.

To check this, I would build a kept WorkSpace with many tied totals, add an index on the totals, and confirm that the word list and the resulting queries are the same before and after. A site with only two different words should report zero queries for the three-word exact kinds and a matching skipped count. A search made to fail should leave the rate of its kind untouched, appear on its own line, and still raise `ui.failures`. The comment at the top should state the promise as well, since it is the reason for keeping a WorkSpace at all.

@@ -6,12 +6,15 @@
 //   bench_search SITE_DIR [--queries N] [--keep WORKSPACE_DIR]
 //
 // A WorkSpace kept from an earlier run is searched as it is, so that the
-// searches can be timed again after a change of its indexes.
+// searches can be timed again after a change of its indexes: the same words
+// and the same --queries give the same queries, whatever indexes there are.
+// Only searches that ran to their end are in the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,59 @@
   }
 };
 
+constexpr size_t kFrequentWords = 200;
+// Words drawn for one query before the index counts as too poor for it.
+constexpr int kMaxDraws = 100;
+
+// The words the queries are drawn from, the most frequent first.
+struct Vocabulary {
+  std::vector<std::string> frequent;  // the first kFrequentWords of `all`
+  std::vector<std::string> all;
+};
+
+// Reads the words of the index; false on a database error. Words that occur
+// equally often are ordered by the word: their order would otherwise depend
+// on the index the database reads them through.
+bool read_vocabulary(Database& db, Vocabulary* vocabulary) {
+  Statement st = db.prepare("select Word from Words order by Occurrences desc, Word");
+  while (st.step()) {
+    std::string w = st.get_text(0);
+    if (vocabulary->frequent.size() < kFrequentWords) vocabulary->frequent.push_back(w);
+    vocabulary->all.push_back(w);
+  }
+  return st.ok() && !st.failed();
+}
+
+// Draws a query of kind.words different words: half from the most frequent
+// words, half from all of them; a partial query word is the first three to
+// five letters. Nothing when the index has too few different ones.
+std::optional<std::string> draw_query(const Vocabulary& vocabulary, const Kind& kind,
+                                      std::mt19937& rng) {
+  std::vector<std::string> drawn;
+  std::string query;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const std::vector<std::string>& from = rng() % 2 ? vocabulary.frequent : vocabulary.all;
+    std::string w = from[rng() % from.size()];
+    if (kind.partial) w = w.substr(0, std::min<size_t>(w.size(), 3 + rng() % 3));
+    if (std::find(drawn.begin(), drawn.end(), w) != drawn.end()) continue;
+    drawn.push_back(w);
+    if (!query.empty()) query += ' ';
+    query += w;
+    if (drawn.size() == static_cast<size_t>(kind.words)) return query;
+  }
+  return std::nullopt;
+}
+
+// What the queries of one kind, or of all, came to.
+struct Tally {
+  int searched = 0;  // ran to their end; `seconds` is the time of these
+  int found = 0;
+  int failed = 0;
+  int skipped = 0;  // no query could be drawn
+  double seconds = 0;
+  double rate() const { return seconds > 0 ? searched / seconds : 0.0; }
+};
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_search SITE_DIR [--queries N] [--keep WORKSPACE_DIR]\n");
@@ -119,25 +175,13 @@
               static_cast<long long>(db.query_int("select count(*) from Words")),
               static_cast<long long>(db.query_int("select sum(Occurrences) from WordsDocs")));
 
-  // Query words: half from the 200 most frequent words, half from all of
-  // them; a partial query word is the first three to five letters.
-  std::vector<std::string> frequent, all;
-  {
-    Statement st = db.prepare("select Word from Words order by Occurrences desc");
-    while (st.step()) {
-      std::string w = st.get_text(0);
-      if (frequent.size() < 200) frequent.push_back(w);
-      all.push_back(w);
-    }
-  }
-  if (all.empty()) return 3;
+  Vocabulary vocabulary;
+  if (!read_vocabulary(db, &vocabulary)) {
+    std::fprintf(stderr, "bench_search: reading the words failed: %s\n", db.last_error().c_str());
+    return 3;
+  }
+  if (vocabulary.all.empty()) return 3;
   std::mt19937 rng(7);
-  auto pick = [&](bool partial) {
-    const std::vector<std::string>& from = rng() % 2 ? frequent : all;
-    std::string w = from[rng() % from.size()];
-    if (partial) w = w.substr(0, std::min<size_t>(w.size(), 3 + rng() % 3));
-    return w;
-  };
 
   std::vector<Kind> kinds;
   for (int words = 1; words <= 3; ++words) {
@@ -145,34 +189,50 @@
       for (bool partial : {false, true}) kinds.push_back({words, type, partial});
     }
   }
-  std::vector<double> time_of(kinds.size());
-  std::vector<int> count_of(kinds.size()), found_of(kinds.size());
+  std::vector<Tally> tallies(kinds.size());
   std::string results = ws.file(kResultsFile);
   for (int q = 0; q < queries; ++q) {
     size_t k = static_cast<size_t>(q) % kinds.size();
     const Kind& kind = kinds[k];
+    Tally& tally = tallies[k];
+    std::optional<std::string> query = draw_query(vocabulary, kind, rng);
+    if (!query) {
+      ++tally.skipped;
+      continue;
+    }
     SearchRequest request;
+    request.query = *query;
     request.type = kind.type;
     request.partial = kind.partial;
-    for (int w = 0; w < kind.words; ++w) {
-      if (w) request.query += ' ';
-      request.query += pick(kind.partial);
-    }
     auto t = Clock::now();
     SearchResult r = run_search(db, ui, request, results);
-    time_of[k] += seconds_since(t);
-    ++count_of[k];
-    if (r.status == SearchResult::Status::kFound) found_of[k] += 1;
-    if (r.status == SearchResult::Status::kFailed) ui.failures++;
-  }
-  double total = 0;
+    double seconds = seconds_since(t);
+    if (r.status == SearchResult::Status::kFailed) {
+      ++tally.failed;
+      ui.failures++;
+      continue;
+    }
+    tally.seconds += seconds;
+    ++tally.searched;
+    if (r.status == SearchResult::Status::kFound) ++tally.found;
+  }
+  Tally total;
   for (size_t k = 0; k < kinds.size(); ++k) {
-    total += time_of[k];
+    const Tally& tally = tallies[k];
+    total.searched += tally.searched;
+    total.failed += tally.failed;
+    total.skipped += tally.skipped;
+    total.seconds += tally.seconds;
     std::printf("%s  %4d queries, %4d found something: %8.1f queries/s\n", kinds[k].name().c_str(),
-                count_of[k], found_of[k], time_of[k] > 0 ? count_of[k] / time_of[k] : 0.0);
-  }
-  std::printf("all kinds: %d queries in %.2f s: %.1f queries/s\n", queries, total,
-              total > 0 ? queries / total : 0.0);
+                tally.searched, tally.found, tally.rate());
+  }
+  std::printf("all kinds: %d queries in %.2f s: %.1f queries/s\n", total.searched, total.seconds,
+              total.rate());
+  if (total.failed > 0) std::printf("not counted: %d searches that failed\n", total.failed);
+  if (total.skipped > 0) {
+    std::printf("not counted: %d queries the index has too few different words for\n",
+                total.skipped);
+  }
   if (keep.empty()) {
     ws.close();
     fs::remove_all(dir);
